The store tests say that a race day converts between its eight digits, its text and its date file name, but they try this on little more than one day. The test named for names and texts that are no day never offers a malformed day text. Please cover several days, including a year change and a leap day, in all three forms. Also check that malformed day texts give no day, that a day's digits lead to its race file, and that date files written to a store are recognised by name. The program's behaviour stays as it is.

The opening comment of these tests describes a race day as something that converts between eight digits, year-month-day text and a date file name under Data. That is a statement about three forms of one value, so the tests should show that any form leads to the same day. The checks I can build on use single literals, mostly the sixth of April 2003, and one comparison between the last day of 2003 and the first day of 2004.

The clearest gap is in NamesAndTextsThatAreNoDayGiveNone. Its name promises texts, yet its loops only feed RaceDayOfFileName with file names and RaceDay::FromDigits with digit strings. RaceDay::FromText has its own contract: it accepts the form with 年, 月 and 日 and gives nothing for any other text. If FromText started to accept trailing characters, the loop over digits would still pass, because it never calls FromText.

The second weakness is the sample itself. A conversion that mixed up month and day would probably be caught by April the sixth, but a single day says little about two-digit months, the end of a month or the order of days. I therefore want a small table, kDayForms, that holds each day's digits, text and file name as literals. Literals matter here: if the expected text were assembled from the digits in the test, the test would repeat the logic that it is meant to check.

The table has five days: 19991231, 20000101, 20000229, 20030406 and 20030501. The first two cross a year boundary, where month and day fall while the year rises. The third is a real leap day, since 2000 is a leap year. Between the last two the month rises from 04 to 05 while the day falls from 06 to 01, so an ordering that looked at the day before the month would fail there.

One test walks the table and checks every direction. For 20000229, FromDigits must give a day whose Digits() is "20000229" and whose Text() is "2000年02月29日". FromText on that text must give the same day, and DateFilePath must end in "2000年02月29日.jvTK", which RaceDayOfFileName turns back into the day. The present lines make no such check for that date. I assert has_value() first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The same loop can check the order without index arithmetic. It keeps the previous day in a std::optional that starts empty, and an empty optional compares less than one that holds a value, so the first comparison is true without a special case. Every later comparison is between two real days. This only works while the table stays sorted, so the comment above kDayForms says that the earliest day comes first.

For the malformed texts I follow the pattern that the digit loop already uses, with a list of strings and std::nullopt as the expected result. Today "2003040x" is tried against FromDigits and gives none, while "2003年4月6日" is not tried against FromText in that loop. The new list includes that text without its zeros, the bare digits "20030406", slashes, swapped marks, a missing 日, a file name, a space on either side, full-width digits and empty text. Each of them differs from the documented form with ASCII digits, so none can rightly be a day.

I deliberately leave out dates such as the thirtieth of February. The declared contract of FromDigits speaks of eight ASCII digits and does not mention the calendar, whereas IsValidDateTime does so explicitly for DateTime. A check in either direction would turn an unstated detail into a requirement, and that decision does not belong in a test that is meant to describe the store as it stands.

The race files need a day's digits too. RaFilePath takes ten characters, and the present checks pass complete literals such as "2003040606". I add a loop that takes Digits() from each day, appends the racecourse code "06" and expects the result under SEIR. For the first day the key is "1999123106" and the path ends in SEIR/1999/1999123106.jvSERA. Digits() returns a std::string_view into the day, so I copy it into a std::string within the same expression, before the temporary day is destroyed.

The last piece uses a real directory. DateFilePath and RaceDayOfFileName are pure name functions, but the names carry non-ASCII characters and have to survive the filesystem. A new test creates the store directories in a TempDir, writes one file for each day with the day's digits as its contents, and then iterates over Data. Each name must be recognised as a day, and the contents must equal that day's Digits(). This would catch a name that reads back as a valid but wrong day, and a count at the end ensures that all five files are found, since a loop over an empty directory would otherwise pass silently.

None of this needs anything new from the program. The calls are declared by the date, store, path and temporary-directory headers, and the comparisons have the same shape as the existing ones. I keep the existing checks as they are, since the literal cases still show the basic form at a glance. The opening comment should also mention day texts among the malformed input and the reading back of date files, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store names its files. A race day converts between eight digits, its
  * year-month-day text and a date file name under Data. Horse and race files lie in a subdirectory
- * named by their first four characters. Malformed numbers, codes and names yield an empty path or
- * no value instead of a path. Store directories are created idempotently.
+ * named by their first four characters. Malformed numbers, codes, day texts and names yield an
+ * empty path or no value instead of a path. Store directories are created idempotently, and the
+ * date files written there are recognised by their names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 // Used only to build expected paths; nothing is created there.
 const std::filesystem::path kProgramDir = "/opt/torvane";
+
+// One race day in each of its written forms; the text and the file name are UTF-8.
+struct DayForms {
+  const char* digits;
+  const char* text;
+  const char* fileName;
+};
+
+// The end and the start of a year, a leap day, and two days between which the month rises while the
+// day falls. The earliest day comes first.
+constexpr DayForms kDayForms[] = {
+    {"19991231", "1999年12月31日", "1999年12月31日.jvTK"},
+    {"20000101", "2000年01月01日", "2000年01月01日.jvTK"},
+    {"20000229", "2000年02月29日", "2000年02月29日.jvTK"},
+    {"20030406", "2003年04月06日", "2003年04月06日.jvTK"},
+    {"20030501", "2003年05月01日", "2003年05月01日.jvTK"},
+};
 
 TEST(StorePathsTest, ADayIsNamedByItsTextAndADateFileNameGivesItsDayBack) {
   // FromDigits takes eight digits, and Text writes the day with 年, 月 and 日 after year, month and
@@ -30,6 +48,22 @@
   EXPECT_LT(RaceDay::FromText("2003年12月31日"), RaceDay::FromText("2004年01月01日"));
 }
 
+TEST(StorePathsTest, EveryFormOfADayGivesTheSameDayAndDaysOrderByDate) {
+  // Starts empty, which compares less than any day.
+  std::optional<RaceDay> previous;
+  for (const DayForms& forms : kDayForms) {
+    const std::optional<RaceDay> day = RaceDay::FromDigits(forms.digits);
+    ASSERT_TRUE(day.has_value()) << forms.digits;
+    EXPECT_EQ(day->Digits(), forms.digits);
+    EXPECT_EQ(day->Text(), forms.text);
+    EXPECT_EQ(RaceDay::FromText(forms.text), day) << forms.text;
+    EXPECT_EQ(platform::Utf8OfPath(DateFilePath(kProgramDir, *day).filename()), forms.fileName);
+    EXPECT_EQ(RaceDayOfFileName(forms.fileName), day) << forms.fileName;
+    EXPECT_LT(previous, day) << forms.digits;
+    previous = day;
+  }
+}
+
 TEST(StorePathsTest, NamesAndTextsThatAreNoDayGiveNone) {
   // Temporary-file names, other extensions, wrong digit counts, non-digits, extra characters,
   // separators and empty text all give no day.
@@ -40,6 +74,11 @@
   // Exactly eight digits; seven, nine, a letter or a path fragment give none.
   for (const char* digits : {"2003040", "200304066", "2003040x", "../04066", ""})
     EXPECT_EQ(RaceDay::FromDigits(digits), std::nullopt) << digits;
+  // Bare digits, slashes, missing zeros, swapped or missing marks, a file name, spaces around the
+  // text, full-width digits and empty text are not the text of a day.
+  for (const char* text : {"20030406", "2003/04/06", "2003年4月6日", "2003月04年06日", "2003年04月06", "2003年04月06日.jvTK",
+                           " 2003年04月06日", "2003年04月06日 ", "2003年０４月06日", ""})
+    EXPECT_EQ(RaceDay::FromText(text), std::nullopt) << text;
 }
 
 TEST(StorePathsTest, HorseAndRaceFilesLieInSubdirectoriesOfTheirFirstDigits) {
@@ -47,6 +86,11 @@
   // four name the subdirectory.
   EXPECT_EQ(RaFilePath(kProgramDir, "2003040606"), kProgramDir / "SEIR" / "2003" / "2003040606.jvSERA");
   EXPECT_EQ(RaFilePath(kProgramDir, "20030406A0"), kProgramDir / "SEIR" / "2003" / "20030406A0.jvSERA");
+  // A day's digits followed by a racecourse code name a race file of that day.
+  for (const DayForms& forms : kDayForms) {
+    const std::string key = std::string(RaceDay::FromDigits(forms.digits).value().Digits()) + "06";
+    EXPECT_EQ(RaFilePath(kProgramDir, key), kProgramDir / "SEIR" / key.substr(0, 4) / (key + ".jvSERA")) << key;
+  }
   EXPECT_EQ(SeFilePath(kProgramDir, "2000104567"), kProgramDir / "SEI" / "2000" / "2000104567.jvSEI");
   EXPECT_EQ(UmFilePath(kProgramDir, "2000104567"), kProgramDir / "UMA" / "2000" / "2000104567.jvUMA");
 }
@@ -90,6 +134,23 @@
   EXPECT_EQ(test::ReadFile(dir / "SEI" / "2000" / "2000104567.jvSEI"), "kept");
 }
 
+TEST(StorePathsTest, DateFilesWrittenToTheStoreAreRecognisedByTheirNames) {
+  test::TempDir dir;
+  CreateStoreDirectories(dir.Path());
+  // Each file holds its day's digits, so a name read back as another day shows.
+  for (const DayForms& forms : kDayForms)
+    test::WriteFile(DateFilePath(dir.Path(), RaceDay::FromDigits(forms.digits).value()), forms.digits);
+  std::size_t found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "Data")) {
+    const std::string name = platform::Utf8OfPath(entry.path().filename());
+    const std::optional<RaceDay> day = RaceDayOfFileName(name);
+    ASSERT_TRUE(day.has_value()) << name;
+    EXPECT_EQ(test::ReadFile(entry.path()), day->Digits()) << name;
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(kDayForms));
+}
+
 TEST(StorePathsTest, AStoreDirectoryThatCannotBeCreatedThrows) {
   test::TempDir dir;
   // A plain file named SEIR blocks the directory, and the filesystem error propagates.
